The tap rule tests press once per layout, so nothing checks what a following tap does. Players often tap the same spot twice, and the result matters: a box freed from its nail should go on the second tap, a metal nail should go on holding, and of two free boxes at one place each tap should take just one. A nail shared by two boxes should leave with the last of them, and a second tap that takes nothing should not put off the level 1 hand. Please cover these cases without weakening the existing checks.

The table of tap cases describes a single press. Each `TapCase` holds a point, the items in `removed` that must lose their body, and the `stepping` flag. The loop waits half a second, calls `tap` once, compares `bodiless()` with `c.removed`, checks the sounds and `lastClick`, and then switches physics back on for the next case. Whatever the rules do with the world that this tap leaves behind is not looked at in this loop.

That leaves a real gap, because a tap changes what the next one meets. At 160, 100 the table expects only `WoodenNail@160` to go, so the box behind it is now free. A player who taps the same spot again expects the box to go as well. If the rules kept a stale joint on the box, or still found the nail that has left, the present case would pass and the game would feel broken.

A second weakness sits in the test's own name, `ATapRemovesWoodenNailsElseOneRemovableObject`. The word "One" is a claim, yet the layout has its boxes 100 apart in one row, and no tap in the table meets two of them. A rule that took every removable object under the point would pass all the present cases. Two free boxes at exactly the same place are needed to check that claim.

I extend the table instead of writing a separate test for double taps. The loop already has the right checks for one tap: bodies, sound count, sound names, `lastClick` and the recorded position. A second tap deserves the same checks, so running that block twice per case is better than copying it. A new member `again` lists what the second tap takes, and it is empty by default, which means that the second tap must take nothing.

The empty default is useful in itself. Cases such as the metal nail, the guard, the ground and the empty space need no new text, and they now also state that tapping again changes nothing and stays silent. I place `again` directly after `removed`, so that the two lists read in the order of the taps. Only the case in which physics stands still has to spell out an empty list before its `false`.

Because `bodiless()` reports every item in the system that has no body, the second comparison cannot use `again` alone. I collect the expected names of both taps in `gone` and sort them before comparing, since `bodiless()` returns its names sorted. No system step runs between the two taps, so the physics does not move anything, and an item taken by the first tap is still in the system when the second result is read.

For the wooden nail at 160, 100, the present loop checks one tap, sees `WoodenNail@160` and two sounds, and moves on. With the second tap, the first pass checks exactly that, and the second pass expects `Box@160` and `WoodenNail@160` together, two more sounds, and a `lastClick` equal to the engine time of the second tap. The two nails at 260, 100 work the same way: both nails go first, and `Box@260` follows.

The case at 360, 100 goes the other way. The first tap takes `WoodenNail@360`, which leaves a metal nail over a box, the same situation as the first entry of the table, where nothing goes. The second tap therefore expects nothing more. `gone` still holds one name, no sound starts, and `lastClick` stays at the time of the first tap. The half second between the taps is what makes that last check meaningful, because the engine time has moved on by then.

For the stacked boxes I put both at 300, 200, below the row and above the floor, where no other tap of the table reaches them. Which of the two leaves first is an internal detail that the test should not fix. Since both sprites share one x, either of them is reported as `Box@300`, so the first tap must give one such name and the second must give two. The expectation does not depend on the order in which the point query finds the bodies.

The shared nail needs taps at two different points, so it does not fit the table, and I give it a test of its own. Boxes at 400 and 440 hang on one nail at 420. The tap at 460, 120 takes the right box, and the nail must stay with a single joint. The tap at 380, 80 takes the left box, and `WoodenNail@420` must now go too. I know that `GameLogic` promises this for a nail left holding nothing.

In the same test I keep the `BodyComponent` of each box alive and check that `joints()` is empty for both at the end. I also tap 420, 100 once everything has gone, and expect the count of tap sounds to remain at two. That guards against a nail that has left the world but still answers a press. The test takes no system step, so the boxes do not swing and the tap points stay accurate.

The hint on level 1 depends on the same rule, and there the effect is visible to the player. Only a tap that removed something should restart the wait. In the full game I press a nail, let one second pass, and press the same point again. The hand must then appear between `hintDelay` and `hintDelay` plus 0.1 seconds after the first press. With a delay of 2.5 seconds, a wrongly restarted wait would end about 3.5 seconds after it, well outside that window.

This test cannot press the nail's entity a second time. The fixture's `press` takes an `Entity` and works out where it is drawn at that moment, and the nail is probably out of the system after a second of play. I therefore give the fixture a `press` for a stage point and let the entity version use it. The test reads the point once, before the first tap, so both presses land on the same pixel.

All of this stays within the tests, and the existing expectations for a first tap keep their values. The one thing I rely on without a direct check is that nothing removable drifts over the nail's old place during that second on level 1. That is probably safe, since freed things fall, and the check that `lastClick` still equals the time of the first press would show it at once if it were not.

@@ -95,18 +95,20 @@
     }
 };
 
-// One tap and the items that must lose their body through it. With stepping false, physics is
-// switched off before the tap and nothing may be removed.
+// Two taps at one point and the items that must lose their body through each. A case that leaves
+// `again` out expects the second tap to take nothing. With stepping false, physics is switched off
+// before the taps and nothing may be removed.
 struct TapCase {
     const char* what;
     phys::Vec2 at;
-    std::vector<std::string> removed;  // items that lose their body, sorted
+    std::vector<std::string> removed;     // items that lose their body at the first tap, sorted
+    std::vector<std::string> again = {};  // and at the second, sorted
     bool stepping = true;
 };
 
 TEST_F(GameLogicTest, ATapRemovesWoodenNailsElseOneRemovableObject) {
-    // The boxes stand 100 apart in one row, each with its own set of nails, so every tap concerns
-    // one group only.
+    // The boxes stand 100 apart in one row, each with its own set of nails, except for two free
+    // ones that share a place below the row. Every tap concerns one group only.
     const SceneLayout layout = withFloor({
         placed(O::Removable, "Box", 60, 100),
         placed(O::MetalNail, "MetalNail", 60, 100),
@@ -119,6 +121,8 @@
         placed(O::WoodenNail, "WoodenNail", 360, 100),
         placed(O::MetalNail, "MetalNail", 360, 100),
         placed(O::Removable, "Box", 460, 100),
+        placed(O::Removable, "Box", 300, 200),
+        placed(O::Removable, "Box", 300, 200),
         placed(O::Collectible, "Fruit", 540, 100),
         placed(O::Guard, "DeathKnightIdle", 100, 200),
         placed(O::Trampoline, "Trampoline", 520, 300),
@@ -128,17 +132,19 @@
     // together with it.
     const TapCase cases[] = {
         {"a metal nail over a box", {60, 100}, {}},
-        {"a wooden nail over a box", {160, 100}, {"WoodenNail@160"}},
-        {"two wooden nails at once", {260, 100}, {"WoodenNail@260", "WoodenNail@260"}},
-        {"a wooden and a metal nail", {360, 100}, {"WoodenNail@360"}},
+        {"a wooden nail over a box", {160, 100}, {"WoodenNail@160"}, {"Box@160"}},
+        {"two wooden nails at once", {260, 100}, {"WoodenNail@260", "WoodenNail@260"}, {"Box@260"}},
+        {"a wooden and a metal nail", {360, 100}, {"WoodenNail@360"}},  // the metal one holds on
         {"a free box", {460, 100}, {"Box@460"}},
+        // Both boxes carry the same label, so it does not matter which of them goes first.
+        {"two free boxes at one place", {300, 200}, {"Box@300"}, {"Box@300"}},
         {"a pinned box beside its nail", {180, 120}, {"Box@160", "WoodenNail@160"}},
         {"treasure", {540, 104}, {}},
         {"a guard", {105, 260}, {}},
         {"ground", {300, 320}, {}},
         {"a trampoline", {520, 290}, {}},
         {"empty space", {580, 20}, {}},
-        {"a wooden nail while physics stands still", {160, 100}, {}, false},
+        {"a wooden nail while physics stands still", {160, 100}, {}, {}, false},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,31 +156,40 @@
         load(layout);
         startRules();
         PhysicsProcess::set_simulate(c.stepping);
-        // Half a second passes between the start of the rules and the tap, so that a new lastClick
-        // can be told from the old one.
-        frames(0.5);
-        const auto sounds = harness.audio().started().size();
-        const double before = state().lastClick;
-
-        tap(c.at.x, c.at.y);
-
-        EXPECT_EQ(bodiless(), c.removed);
-        const bool removed = !c.removed.empty();
-        // A tap that removes something plays two sounds, the tap and then one disappearance, even
-        // when two nails go at once. A tap that removes nothing is silent.
-        EXPECT_EQ(harness.audio().started().size() - sounds, removed ? 2u : 0u);
-        if (removed) {
-            EXPECT_EQ(harness.audio().started().end()[-2].sound, "sound/SFX/ZUB2 - TAP SCREEN");
-            EXPECT_EQ(harness.audio().started().back().sound, "sound/SFX/ZUB2 - Object Disappear");
-        }
-        // Only a tap that removed something moves this time on; a miss leaves the wait for the
-        // hint running.
-        EXPECT_DOUBLE_EQ(state().lastClick, removed ? harness.engine().time() : before);
-        // The position of a tap is recorded even when it removes nothing, provided that physics is
-        // stepping.
-        if (c.stepping) {
-            EXPECT_DOUBLE_EQ(PointHelp::x, c.at.x);
-            EXPECT_DOUBLE_EQ(PointHelp::y, c.at.y);
+        // What both taps have taken so far. No system step runs between them, so nothing moves and
+        // the items of the first tap are still in the system at the second.
+        std::vector<std::string> gone;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second tap" : "first tap");
+            const std::vector<std::string>& taken = second ? c.again : c.removed;
+            // Half a second passes before each tap, so that a new lastClick can be told from the
+            // old one.
+            frames(0.5);
+            const auto sounds = harness.audio().started().size();
+            const double before = state().lastClick;
+
+            tap(c.at.x, c.at.y);
+
+            gone.insert(gone.end(), taken.begin(), taken.end());
+            std::sort(gone.begin(), gone.end());
+            EXPECT_EQ(bodiless(), gone);
+            const bool removed = !taken.empty();
+            // A tap that removes something plays two sounds, the tap and then one disappearance,
+            // even when two nails go at once. A tap that removes nothing is silent.
+            EXPECT_EQ(harness.audio().started().size() - sounds, removed ? 2u : 0u);
+            if (removed) {
+                EXPECT_EQ(harness.audio().started().end()[-2].sound, "sound/SFX/ZUB2 - TAP SCREEN");
+                EXPECT_EQ(harness.audio().started().back().sound, "sound/SFX/ZUB2 - Object Disappear");
+            }
+            // Only a tap that removed something moves this time on; a miss leaves the wait for the
+            // hint running.
+            EXPECT_DOUBLE_EQ(state().lastClick, removed ? harness.engine().time() : before);
+            // The position of a tap is recorded even when it removes nothing, provided that physics
+            // is stepping.
+            if (c.stepping) {
+                EXPECT_DOUBLE_EQ(PointHelp::x, c.at.x);
+                EXPECT_DOUBLE_EQ(PointHelp::y, c.at.y);
+            }
         }
         // The flag is static, so it is switched on again for the next case and for later tests.
         PhysicsProcess::set_simulate(true);
@@ -229,6 +244,31 @@
     EXPECT_DOUBLE_EQ(clipOf(wooden)->position(), clipOf(wooden)->duration());
     EXPECT_TRUE(inSystem(shared));
     EXPECT_TRUE(inSystem(right));
+}
+
+TEST_F(GameLogicTest, ASharedNailLeavesWithTheLastObjectItHolds) {
+    load(withFloor({placed(O::Removable, "Box", 400, 100), placed(O::Removable, "Box", 440, 100),
+                    placed(O::WoodenNail, "WoodenNail", 420, 100)}));
+    startRules();
+    const auto nail = item("WoodenNail", 420);
+    // Held here so that the joints can still be read after the boxes have lost their bodies.
+    const auto left = item("Box", 400)->getComponent<BodyComponent>();
+    const auto right = item("Box", 440)->getComponent<BodyComponent>();
+
+    tap(460, 120);  // the right box, clear of the left one and of the nail
+    EXPECT_EQ(bodiless(), (std::vector<std::string>{"Box@440"}));
+    EXPECT_EQ(nail->getComponent<BodyComponent>()->constraints.size(), 1u);
+
+    tap(380, 80);  // the left box, the last one on the nail
+    const std::vector<std::string> all{"Box@400", "Box@440", "WoodenNail@420"};
+    EXPECT_EQ(bodiless(), all);
+    EXPECT_TRUE(left->body->joints().empty());
+    EXPECT_TRUE(right->body->joints().empty());
+
+    // Where the nail was, there is nothing left to tap.
+    tap(420, 100);
+    EXPECT_EQ(bodiless(), all);
+    EXPECT_EQ(played("TAP SCREEN"), 2u);
 }
 
 TEST_F(GameLogicTest, TapsEndWithTheRulesProcess) {
@@ -509,10 +549,8 @@
         const plat::Vec2 p = plat::worldMatrix(*mc.parent()).apply({s.x.get(), s.y.get()});
         return {p.x, p.y};
     }
-    void press(const Entity& e) {
-        const phys::Vec2 p = drawnAt(e);
-        game->harness.press(p.x, p.y);
-    }
+    void press(const phys::Vec2& p) { game->harness.press(p.x, p.y); }
+    void press(const Entity& e) { press(drawnAt(e)); }
     HUD& hud() { return *Game::instance->hud; }
     double now() { return game->harness.engine().time(); }
     // Frames until the hand shows (or `seconds` pass); the time it showed, or -1.
@@ -567,6 +605,30 @@
         // frame.
         if (hud().tutorialHandShown) break;
     }
+}
+
+TEST_F(GameLogicInGame, ASecondTapWhereTheNailWasDoesNotPutOffTheHand) {
+    start(600, 400);
+    const auto rules = rulesEntity();
+    ASSERT_NE(rules, nullptr);
+    const auto nail = nailAt(163);
+    ASSERT_NE(nail, nullptr);
+    // Read once, before the nail goes, so that both presses land on the same point.
+    const phys::Vec2 place = drawnAt(*nail);
+
+    press(place);
+    ASSERT_EQ(nail->getComponent<BodyComponent>(), nullptr);
+    const double tapped = now();
+    // A second is much longer than the tolerance below, so a wait that began anew would show.
+    game->run(1);
+    press(place);
+    EXPECT_DOUBLE_EQ(rules->getComponent<GameLogicComponent>()->lastClick, tapped);
+    EXPECT_FALSE(hud().tutorialHandShown);
+
+    const double shown = waitForHand(4);
+    ASSERT_GT(shown, 0);
+    EXPECT_GT(shown - tapped, GameLogic::hintDelay);
+    EXPECT_LT(shown - tapped, GameLogic::hintDelay + 0.1);
 }
 
 TEST_F(GameLogicInGame, TheHandShowsOnLevelOneOnly) {
